When a CSV import comes out with fewer rows than the file has lines, nothing says why. The chunk parser drops a line it cannot read without a trace, so a wrong size column, a stray quote and a malformed path all look the same.

Setting the environment variable SVL_CSV_LOG to a non-empty value should make the parser report on standard error, for a chunk it has finished or stopped on cancel, how many rows, empty lines and dropped lines it met. Dropped lines should be broken down by cause, with the file offset of the first one. Without the variable, output and parsed rows stay as they are.

The gap is in how `parse` and `parseLine` talk to each other. `parseLine` returns false for a line that gives no row, and `parse` ignores that result and moves on to the next line. Skipping is the intended behaviour, because rows that cannot be read are meant to be passed over, but the reason is lost at the moment of the return. After the loop, `out` holds the good rows and the byte count, and nothing in it tells that lines were rejected.

The causes are quite different from each other. The first check alone covers an unclosed quote around the path, a path with no separator after it, and an empty path. Later come an unclosed quote in another field, a size that fails `wholeDecimal`, a line without a size field, and a path that `isAcceptableCsvPath` refuses or that is longer than `INT32_MAX`. For someone looking at a short import, each of these points to a different repair, so a single total of dropped lines would not help much.

Take a chunk that starts at offset 0, with `;` as separator and the size in column 1, holding the two lines `Name;Size` and `/a/b.txt;12a`, each ended by a line feed. The first takes bytes 0 to 9 and the second bytes 10 to 22. Both sizes fail `wholeDecimal`, so today the chunk ends with no rows, `out.bytes` is 23, and that is all anyone can learn. With the log on, the summary says bytes 0 to 23, size in column 1, no rows and 2 lines dropped. The line below it says 2 lines, first at byte 0, because the size is not an unsigned 64-bit decimal number.

A second example is the single line `/a/b` in the same layout. Its path field is closed and non-empty, but no separator follows it, so the combined condition rejects it today. It is still rejected afterwards, and it is counted under the text saying that no separator follows the path. The path `/a//b` with a valid size gets past that check and fails at the path check instead, so it lands under a different text.

The reason has to travel from `parseLine` to `parse`. Changing the return type or adding a parameter would be the direct way, but `parseLine` is a member declared in the header, and so would be any counter kept in the parser. I prefer to keep diagnostics out of the class interface and hold the tally in a `thread_local` array local to this source file. A `CsvChunkParser` belongs to one thread and `parse` calls `parseLine` synchronously, so the tally a thread fills is always that of the chunk it is working on.

I also consider classifying a rejected line a second time from `parse`, which would leave `parseLine` alone. That would repeat its checks in another function, and the two could drift apart, at which point the log would lie. Recording the reason at the return that acts on it cannot disagree with the decision. A small helper that counts and returns false lets each rejection remain a one-line return.

The first check needs to be split to separate its three causes. A fresh `FieldCursor` always yields a first field, so the result of that first `next` call carries no information. Even if it did return false, `pathField` would still have `separated` false and the line would be rejected as before. I test the unclosed quote first, since an unclosed field also has no separator and would otherwise be reported under the less useful cause. The set of accepted lines is the same.

Position matters as much as the count. A chunk parser does not know absolute line numbers, because other parsers handle the text before its chunk, and counting line feeds from the top would cost a pass over the file. It does know the byte offset of the line, as `line - file`. The importer passes offsets into the whole file as `begin` and `end`, so this offset can be used directly to look at the spot. Keeping only the first offset per cause bounds the report, even when millions of lines fail in the same way.

I deliberately do not print the content of a dropped line. It is a path from somebody's disk, possibly very long and possibly holding control bytes that would disturb a terminal. The offset is enough to find the line, and the texts are fixed strings.

The output must be opt-in. A program that suddenly writes to standard error during imports would surprise its users, so the report appears only when SVL_CSV_LOG is set and not empty. The variable is read once into a function-local static, whose initialisation is safe when several parsers reach it together. With the log off, the extra work is clearing the tally at the start of the chunk, working out the offset of each non-empty line, an increment per empty line, a tally update per dropped line, and one check at the end of the chunk. A good row costs nothing more than its offset.

Several parsers can finish at the same time, and one report can take up to eight lines: a summary and seven causes. Each `fprintf` call is probably kept whole by the stream's own lock, but lines from two chunks could still alternate, and a cause would then appear under the wrong summary. A mutex held while one report is written keeps its lines together. It is taken once per chunk and only when the log is on, so it does not matter for speed.

Cancellation needs care, because a stopped chunk otherwise looks like one with missing rows. The loop leaves `p` equal to `stop` unless the cancel check breaks out, so `p < stop` after the loop is exactly the cancelled case and needs no separate flag. The reported range ends at `begin + out.bytes`, which is the point actually reached. The existing `lines` counter is not suitable for the summary, since it already includes the line at which a cancel is noticed. I count empty lines separately instead.

If memory or the name pool runs out, `parse` throws before it reaches the report, and that chunk gets none. The tally may then hold leftovers on that thread, and this is why I clear it at the start of `parse` and not after reporting. The report itself uses no `std::string`, so turning the log on adds no allocation of its own to `parse` that could fail after the rows are read.

A test should feed one chunk with a line for each cause plus an empty line and a good row, and check that `rows`, `paths`, `text` and `bytes` match what they are today. With SVL_CSV_LOG set before the process first parses, it should capture standard error and check the count and first offset per cause. It should also cover a chunk with a non-zero `begin`, to pin down that offsets are counted from the start of the file, and a second chunk on the same thread, to show that counts do not carry over.

@@ -6,11 +6,16 @@
  * copied into the tree's name storage. Its path stays an offset into the file, or into the chunk's
  * own text when it was unescaped or converted. Times go through per-parser and shared hour caches,
  * so mktime runs once per calendar hour.
+ * With the environment variable SVL_CSV_LOG set, each chunk parsed is reported on standard error:
+ * its rows, its empty lines, and the lines dropped, by reason.
  */
 #include "core/exchange/CsvRowParser.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -229,6 +234,76 @@
         at = sep + 1;
     }
     return false;
+}
+
+// Why a line gives no row. Each value is the index of its text in kDropTexts.
+enum class DropReason : uint8_t {
+    UnclosedPath,
+    NoSeparator,
+    EmptyPath,
+    UnclosedField,
+    BadSize,
+    NoSize,
+    BadPath,
+};
+
+constexpr const char* kDropTexts[] = {
+    "the quote around the path is not closed",
+    "no separator follows the path",
+    "the path is empty",
+    "a quote after the path is not closed",
+    "the size is not an unsigned 64-bit decimal number",
+    "the line has no size field",
+    "the path has an empty, \".\" or \"..\" part or a NUL, or is too long",
+};
+static_assert(std::size(kDropTexts) == size_t(DropReason::BadPath) + 1);
+
+struct DropTally {
+    uint64_t count = 0;
+    uint64_t firstAt = 0;  // file offset of the first line dropped for this reason
+};
+
+// The lines dropped from the chunk this thread is parsing, by reason. CsvChunkParser::parse
+// clears it before the first line.
+thread_local DropTally t_drops[std::size(kDropTexts)];
+
+// Counts the line at file offset `at` as dropped. Always returns false, so that parseLine can
+// return the call.
+bool dropLine(DropReason reason, uint64_t at) {
+    DropTally& tally = t_drops[size_t(reason)];
+    if (tally.count++ == 0)
+        tally.firstAt = at;
+    return false;
+}
+
+// Whether SVL_CSV_LOG is set and not empty. The environment is read once.
+bool csvLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SVL_CSV_LOG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Reports one chunk and this thread's tally on standard error. Names offsets only, never the
+// text of a line.
+void logChunk(uint64_t begin, const CsvChunk& chunk, size_t sizeColumn, uint64_t emptyLines, bool cancelled) {
+    uint64_t dropped = 0;
+    for (const DropTally& tally : t_drops)
+        dropped += tally.count;
+    // Keeps the lines of one report together when several threads finish at once.
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::fprintf(stderr,
+                 "csv: bytes %" PRIu64 " to %" PRIu64 "%s, size in column %zu: %" PRIu64 " file rows, %" PRIu64
+                 " folder rows, %" PRIu64 " empty lines, %" PRIu64 " lines dropped\n",
+                 begin, begin + chunk.bytes, cancelled ? " (cancelled)" : "", sizeColumn, chunk.fileRows,
+                 chunk.folderRows, emptyLines, dropped);
+    for (size_t i = 0; i < std::size(kDropTexts); ++i) {
+        if (t_drops[i].count != 0)
+            std::fprintf(stderr, "csv:   %" PRIu64 " lines, first at byte %" PRIu64 ": %s\n", t_drops[i].count,
+                         t_drops[i].firstAt, kDropTexts[i]);
+    }
 }
 
 bool isSeparator(char c, bool backslash) {
@@ -539,6 +614,9 @@
     out.paths.reserve(expectedRows);
     const char* p = file + begin;
     const char* stop = file + end;
+    // Cleared here and not after the report, since a chunk that ran out of memory never gets to it.
+    std::fill(std::begin(t_drops), std::end(t_drops), DropTally());
+    uint64_t emptyLines = 0;
     uint64_t lines = 0;
     while (p < stop) {
         // Cancellation is read every 16384th line. The loop then stops at a line start, and bytes
@@ -548,12 +626,17 @@
         const char* lineEnd = lineEndOf(p, stop);
         const char* content = contentEnd(p, lineEnd, stop);
         // Empty lines, including a bare CR, are skipped. A line that parseLine rejects adds
-        // nothing to out.
+        // nothing to out; its reason is counted in t_drops.
         if (content > p)
             parseLine(file, p, content, out);
+        else
+            ++emptyLines;
         p = lineEnd < stop ? lineEnd + 1 : stop;
     }
     out.bytes = uint64_t(p - (file + begin));
+    // Only a cancel leaves the loop before the end of the chunk.
+    if (csvLogEnabled())
+        logChunk(begin, out, m_layout.sizeColumn, emptyLines, p < stop);
 }
 
 int64_t CsvChunkParser::parseTime(const char* p, const char* end) {
@@ -612,10 +695,17 @@
 bool CsvChunkParser::parseLine(const char* file, const char* line, const char* lineEnd, CsvChunk& out) {
     FieldCursor cursor(line, lineEnd, m_separator);
     Field pathField;
+    const uint64_t lineAt = uint64_t(line - file);
     // A row needs a closed, non-empty path followed by a separator, so a line that holds only a
-    // path is rejected.
-    if (!cursor.next(pathField) || pathField.unclosed || !pathField.separated || pathField.end == pathField.begin)
-        return false;
+    // path is rejected. A fresh cursor always yields a field. An unclosed one has no separator
+    // either, so it is told apart first.
+    cursor.next(pathField);
+    if (pathField.unclosed)
+        return dropLine(DropReason::UnclosedPath, lineAt);
+    if (!pathField.separated)
+        return dropLine(DropReason::NoSeparator, lineAt);
+    if (pathField.end == pathField.begin)
+        return dropLine(DropReason::EmptyPath, lineAt);
 
     CsvRow row{};
     std::string bindSource;
@@ -628,7 +718,7 @@
         if (!cursor.next(f))
             break;
         if (f.unclosed)
-            return false;
+            return dropLine(DropReason::UnclosedField, lineAt);
         const CsvColumn code = m_layout.columns[column];
         if (code == CsvColumn::Ignored)
             continue;
@@ -639,7 +729,7 @@
         switch (code) {
         case CsvColumn::Size:
             if (!wholeDecimal(b, e, row.size))
-                return false;
+                return dropLine(DropReason::BadSize, lineAt);
             haveSize = true;
             break;
         case CsvColumn::Allocated:
@@ -674,7 +764,7 @@
     }
     // Size is required; a row without a parsable size is dropped.
     if (!haveSize)
-        return false;
+        return dropLine(DropReason::NoSize, lineAt);
 
     // The path: left in the mapping unless it needs unescaping or separator conversion.
     const char* pb = pathField.begin;
@@ -701,7 +791,7 @@
     // A rejected path takes back whatever this line appended to out.text.
     if (length > size_t(INT32_MAX) || !isAcceptableCsvPath(pb, length, m_backslash)) {
         out.text.resize(bufferStart);
-        return false;
+        return dropLine(DropReason::BadPath, lineAt);
     }
     // Backslash paths are always copied, so their separators can become '/' without touching the
     // file's text.
